When the mesh test for refused options fails on its log check, it reports only a total of log lines. It does not say which options went wrong or what was logged, and a doubled line can hide a missing one. A failure should name the refused options and show the captured log, and each refusal should be checked for exactly one log line of its own.

`RefusesOptionsItCannotDraw` hands the mesh three sets of options it must refuse: complexity 1, complexity `Mesh::MAX_COMPLEXITY + 1`, and vertex type 2. Inside the loop it checks that the complexity stays 33 and the vertex type stays `VT_POSITION_NORMAL`. The log is checked once, after the loop, by expecting three lines that begin with "[Hydrax] A mesh of ". None of these checks carries a message, so a failure does not say which round of the loop it belongs to.

The log check is the weakest of them. Suppose `setOptions` refuses complexity 1 without logging. The test then reports 2 where it expects 3, and I have to step through it to learn which case was silent, or whether a line was written with a different beginning. The total can also hide a fault: if complexity 2049 logs two lines and vertex type 2 logs none, the sum is still 3 and the test passes. The mesh's interface promises that refused options produce a log line, so the promise belongs to each refusal and should be checked there.

I put a `SCOPED_TRACE` at the top of the loop body, so every failure in a round names its options, for example "complexity 1, size 10x10, strength 1, vertex type 1". This covers the two existing option checks as well, without a message on each. For the log, I take the count before `setOptions` and expect it to grow by one. Comparing with a running total of refusals would also work, but one silent case would then fail every later round too. With the difference, the silent complexity 1 case fails in its own round with 0 against 1, and the doubled and missing pair fails in the second and third rounds with 2 and 0 against 1.

The log checks also print what `LogCapture` holds, one captured line per row, or "nothing was logged" when it is empty. That separates a missing line from a reworded one, which a count alone cannot do. I print all captured lines and not just those with the expected beginning, because a line with the wrong beginning is the one worth seeing. Both descriptions are small helpers returning `::testing::Message`, which can be streamed into a check and passed to `SCOPED_TRACE`, so no further header is needed.

The total of 3 after the loop stays, now with the log attached. It is largely implied by the checks in each round, but it still pins that three refusals took place. The options, the expected values and the message prefix are the same as before. The new check should hold with the mesh as it stands: three refusals that each log at least one line, with a total of three, leave exactly one line for each.

@@ -36,6 +36,29 @@
 
 float flat(int, int) { return 0.0f; }
 float slope(int i, int j) { return 0.25f * i - 0.5f * j; }
+
+// Options as a failure names them.
+::testing::Message describeOptions(const Mesh::Options& options)
+{
+    ::testing::Message text;
+    text << "complexity " << options.MeshComplexity << ", size " << options.MeshSize.Width << "x"
+         << options.MeshSize.Height << ", strength " << options.MeshStrength << ", vertex type "
+         << options.MeshVertexType;
+    return text;
+}
+
+// Every line captured so far, one a row, for a failure about the log.
+::testing::Message describeLog(const testsupport::LogCapture& log)
+{
+    ::testing::Message text;
+    if (log.lines.empty()) {
+        text << "nothing was logged";
+        return text;
+    }
+    text << "logged:";
+    for (const auto& line : log.lines) text << "\n  " << line;
+    return text;
+}
 
 struct MeshTest : ::testing::Test {
     Mesh& create(int n, float size, int vertexType = Mesh::VT_POSITION_NORMAL)
@@ -169,11 +192,15 @@
     for (const Mesh::Options& bad : {Mesh::Options(1, Hydrax::Size(10, 10), 1.0f, Mesh::VT_POSITION_NORMAL),
                                      Mesh::Options(Mesh::MAX_COMPLEXITY + 1, Hydrax::Size(10, 10), 1.0f, 1),
                                      Mesh::Options(33, Hydrax::Size(10, 10), 1.0f, 2)}) {
+        SCOPED_TRACE(describeOptions(bad));
+        const int before = log.countStartingWith("[Hydrax] A mesh of ");
         mesh.setOptions(bad);
         EXPECT_EQ(mesh.getOptions().MeshComplexity, 33);
         EXPECT_EQ(mesh.getOptions().MeshVertexType, Mesh::VT_POSITION_NORMAL);
-    }
-    EXPECT_EQ(log.countStartingWith("[Hydrax] A mesh of "), 3);
+        // One line for each refusal: a doubled one must not stand in for a missing one.
+        EXPECT_EQ(log.countStartingWith("[Hydrax] A mesh of ") - before, 1) << describeLog(log);
+    }
+    EXPECT_EQ(log.countStartingWith("[Hydrax] A mesh of "), 3) << describeLog(log);
 }
 
 // Vertex colours: the water's diffuse colour, and as alpha the sky's share,
